Some of the shared test helpers give a believable answer when the system call behind them has failed. Waiting for a child process that never started, or that was already reaped, can return exit code 0. A port that cannot be opened for any reason counts as held exclusively. Terminal settings that could not be read compare equal to each other, and so do two failed descriptor counts. Checks can therefore pass without having tested anything. In these cases the running test should fail with a message that says what went wrong. A child that exits just before the wait's bound should also get its real exit code, not a time-out.

These helpers sit between the tests and the kernel, so a wrong answer from them is worse than a crash. The test goes green and nobody looks again. I went through the places where a system call can fail and asked what the caller receives in that case. In several of them it is exactly the value a test hopes for.

The clearest case is `Updater::Wait`. Once it has reaped the child it sets `pid` to -1, which is right, because the number may be reused. A second call then runs `waitpid(-1, &status, WNOHANG)`. To `waitpid`, -1 means any child of this process. With no children left the call fails and returns -1, and the loop compares that result with `pid`, which is also -1. They match, `status` is still 0, `WIFEXITED(0)` holds, and `Wait` returns 0.

So a second `Wait(200ms)` on a child that exited with code 2 gives 2 the first time and 0 the second. If another child of the test process is alive, the call may instead reap that one and discard its status. The `Updater` that owns it then polls until its bound passes and reports -1, as though the program were still running. With the new lines the second call records a test failure and returns -1 without calling `waitpid` at all.

A failed start can lead to the same place. `posix_spawn` does not promise any value in `pid` when it fails, and the constructor only records the mismatch and carries on. I take the error code into a variable, set `pid` to -1 explicitly when it is not 0, and name the program and the error text in the failure. `posix_spawn` returns its error and does not set `errno`, so the text has to come from the returned number. From then on "no child" has one representation, whether the child never started or is already reaped.

`Stop` needs the same care for a different reason. `kill(-1, signal)` sends the signal to every process the user is allowed to signal, which on a developer's machine means the whole session. It now sends the signal only when `pid` is positive. It still goes on to `Wait`, which reports the missing child, so `Stop` needs no message of its own.

While in `Wait` I also correct its last look. The present loop tests the time first and sleeps 5 ms after each look, so a child that exits during the final sleep is reported as timed out. Take a bound of 12 ms and a child that exits with 2 at 11 ms. The looks come at about 0, 5 and 10 ms, then the loop condition fails at about 15 ms and the result is -1. The new loop notes the elapsed time, looks at the child, and only then gives up, so the look at about 15 ms finds the child and returns 2.

A bound of zero benefits as well. Today the condition is false at once and `Wait` returns -1 without asking. Afterwards it looks exactly once. A child that is still running gets -1 as before, and `pid` is kept in that case, so a later `Wait` or `Stop` can still reach it. The cost is that `Wait` may overrun its bound by one more `waitpid` call, which does not block because of `WNOHANG`.

There is one more outcome the present loop cannot tell from a running child. If `waitpid` fails for a real `pid`, because something else in the process has reaped it, the loop keeps polling until the bound and returns -1. The new lines report the error straight away and forget the `pid`, since it no longer belongs to us. I let `EINTR` through to the next turn. `WNOHANG` makes it unlikely, but treating it as a lost child would be wrong.

`Pty::HeldExclusively` returns true for any failed open. The reasoning in its comment holds for one error only: exclusive use refuses an unprivileged open with `EBUSY`. Called with `/nonexistent/ttyS0`, it gets `ENOENT` and today answers true. The process and command-line tests assert `EXPECT_TRUE` on this function, so a wrong path would satisfy them. Now `EBUSY` alone means held, and any other error records a failure and returns false. I considered returning false quietly, but a test that expects a port to be released would then pass on a missing path, which is the same fault turned round.

The `TIOCGEXCL` query in the same function has that turned-round form already: when it fails, `exclusive` stays 0 and the port counts as free. It matters for a privileged run, where the open succeeds even on a held port. It gets a failure message too, and the descriptor is still closed afterwards.

`Pty::Settings` ignores the result of `tcgetattr`. On failure it returns the zero-initialised `termios`, and two such readings are equal field by field. Tests compare the settings before and after a run with `SameSettings`, so two failed readings would look like a perfect restore. `OpenDescriptors` has the same shape: when `opendir` fails, `count` is 0 and the function returns -3. A leak check that compares two counts would see -3 twice and pass. Running out of descriptors is one way for `opendir` to fail, which is exactly when such a check matters.

`CpuSeconds` fails loudly already, but not usefully. With no stat file `text` is empty, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test fails with a message about a string position. I check for the missing parenthesis and say that the process's stat file cannot be read. For the return value I prefer NaN to 0. Zero is the best possible figure for an idle program, whereas NaN compares false against any limit, so even code that only looks at the number does not accept it.

I could have thrown exceptions throughout instead. The constructor already reports through googletest without throwing, though, and a non-fatal failure lets the test go on to its own clean-up. `ADD_FAILURE` also works in functions that return a value, where `ASSERT_*` does not compile. The signatures stay as they are, so callers need no change. What I still have to check is whether any test waits twice on one `Updater`. Such a test would now fail if its first wait had already reaped the child, and rightly, because its second result meant nothing.

To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` around a second `Wait`, around a start with a program path that does not exist, and around `HeldExclusively` on a missing path. Another should start a short-lived child, give it time to exit, and then expect its real exit code from `Wait(0ms)`. For children that start and ports that open, the results should stay what they are now.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -95,7 +97,10 @@
 termios Pty::Settings() const
 {
     termios t{};
-    tcgetattr(master, &t);
+    // Two failed readings would both be all zeros and so compare equal: a test of restored
+    // settings would pass without having seen any.
+    if (tcgetattr(master, &t) != 0)
+        ADD_FAILURE() << "cannot read the terminal's settings: " << std::strerror(errno);
     return t;
 }
 
@@ -104,11 +109,18 @@
     // Non-blocking and O_NOCTTY, so the probe neither waits on the line nor takes the terminal as
     // its controlling one.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return true;  // refused: held exclusively (we are not privileged)
+    if (fd < 0) {
+        // Exclusive use refuses an unprivileged open with EBUSY. Any other error (no such path, the
+        // line gone) tells nothing about a holder.
+        if (errno == EBUSY)
+            return true;
+        ADD_FAILURE() << "cannot open " << path << " to see whether it is held: " << std::strerror(errno);
+        return false;
+    }
     int exclusive = 0;
-    // If the ioctl fails, `exclusive` stays 0 and the port counts as not held.
-    ioctl(fd, TIOCGEXCL, &exclusive);
+    // A privileged open succeeds on a held port too, so the port itself is asked.
+    if (ioctl(fd, TIOCGEXCL, &exclusive) != 0)
+        ADD_FAILURE() << "cannot ask " << path << " whether it is held: " << std::strerror(errno);
     ::close(fd);
     return exclusive != 0;
 }
@@ -254,8 +266,13 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    EXPECT_EQ(posix_spawn(&pid, launch.program.c_str(), &actions, &attributes, argv.data(), envp.data()), 0)
-        << launch.program;
+    // posix_spawn returns its error rather than setting errno, and promises no value in `pid` when
+    // it fails; -1 then stands for "no child", as it does after Wait has reaped one.
+    int error = posix_spawn(&pid, launch.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (error != 0) {
+        pid = -1;
+        ADD_FAILURE() << "cannot start " << launch.program << ": " << std::strerror(error);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -270,13 +287,23 @@
 
 int Updater::Wait(std::chrono::milliseconds bound, std::chrono::milliseconds* took)
 {
+    // waitpid(-1) would ask about any child of this process, and its failure value, -1, would equal
+    // `pid` and pass for an exit with 0.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no child to wait for: it did not start, or it has been reaped already";
+        return -1;
+    }
     auto start = std::chrono::steady_clock::now();
     int status = 0;
     // Polls every 5 ms without blocking. A child killed by a signal gives 128 plus its number
-    // (SIGKILL gives 137). -1 means the bound passed; `pid` is then kept, so the destructor still
-    // kills the child.
-    while (std::chrono::steady_clock::now() - start < bound) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+    // (SIGKILL gives 137). -1 without a test failure means the bound passed; `pid` is then kept, so
+    // the destructor still kills the child.
+    for (;;) {
+        // Taken before the look at the child, so the last look comes after the bound has passed and
+        // a child that ended during the last sleep is still seen.
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
             if (took)
                 *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             // Once the child is reaped, its pid may be reused, so the destructor must not signal
@@ -284,14 +311,23 @@
             pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        if (reaped < 0 && errno != EINTR) {
+            // Something else reaped the child: its exit code is lost and its pid no longer ours.
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+            pid = -1;
+            return -1;
+        }
+        if (elapsed >= bound)
+            return -1;
         std::this_thread::sleep_for(5ms);
     }
-    return -1;
 }
 
 int Updater::Stop(int signal, std::chrono::milliseconds bound, std::chrono::milliseconds& took)
 {
-    kill(pid, signal);
+    // kill(-1) would signal every process of this user. Without a child, Wait reports the failure.
+    if (pid > 0)
+        kill(pid, signal);
     return Wait(bound, &took);
 }
 
@@ -302,7 +338,13 @@
     // The command name sits in parentheses and may hold spaces or ")". Reading from after the last
     // ")" starts at the state field; skipping 11 fields lands on utime and stime, which are
     // counted in clock ticks.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        // NaN rather than 0, which would pass for a perfectly idle program: NaN is below no limit.
+        ADD_FAILURE() << "no CPU time for process " << pid << ": its stat file cannot be read";
+        return std::nan("");
+    }
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string skip;
     for (int i = 0; i < 11; ++i)
         fields >> skip;
@@ -370,12 +412,16 @@
 
 int OpenDescriptors()
 {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+        // Two failed counts would be equal, and a leak check that compares them would pass.
+        ADD_FAILURE() << "cannot count the open descriptors: " << std::strerror(errno);
+        return -1;
+    }
     int count = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            ++count;
-        closedir(d);
-    }
+    while (readdir(d))
+        ++count;
+    closedir(d);
     return count - 3;  // ".", ".." and the directory's own descriptor
 }
 #endif
